The hero's drawing tests check only a few points of what they are about. The cycling box colour is compared at eight chosen frames of 33. The size box is only checked filled and the shot box only outlined, and no test shows all four boxes together. The ahead sight shapes are each tried with one facing and one range, and no case holds the mask's source at its far edge. Moving the view by an ordinary distance and the icon's steady rise are not checked either. Please cover these cases without loosening an existing check, so that a drawing regression shows up here.

The tests in this file read back what the hero sends to a recording draw target, so their value depends on which arguments they compare and for which inputs. Several of them exercise the right code but then look at only part of the result. I want the same fixture to cover the combinations that the drawing code has to handle, and I want expectations that follow from the documented behaviour of the hero and of the message window.

The colour test is the clearest example. It draws 33 frames, but it records the palette number only when the frame is 0, 7, 8, 15, 16, 24, 31 or 32. At frame 12 with 16 bits the box is drawn, and the test checks only that there are two calls. A wrong palette number at that frame goes unnoticed. Frame 23, the last one of the third entry, is skipped in the same way.

The rule is simple enough to state directly: four palette entries, eight frames each, then the first entry again. I therefore let each case hold the four entries and index them with `frame / 8 % 4`. Frame 12 then expects entry 1, which is 209, and frame 32 expects entry 0, which is 208. The run extends to frame 64, so the wrap is seen twice. The case with 8 bits and palette cycling holds 208 four times, which keeps its colour constant. The eight frames compared today are still compared with the same values, so no existing check is lost.

The alternative is to extend the list of chosen frames and the matching literals. That makes the condition longer and still leaves gaps, and each case repeats a sequence whose structure the reader has to work out. Checking inside the loop also lets a failure name its frame, which a comparison of two whole vectors does not do.

For the boxes, the present test fills the size box with colour 5 and outlines the shot box with colour 1. I add the opposite arrangement: the size box outlined with colour 0 and the shot box filled with colour 7. The base palette number is 208 plus four times the colour index, so the expected numbers are 208 and 236. The rectangles must be the same ones as in the existing test, because the mode decides how a box is drawn and not where it lies.

A second new test shows all four boxes at once. With the test hero's default boxes, largest first means 16 x 24 twice, then 16 x 16, then 12 x 8. I compare only the operation, the surface and the sizes there. The size box and the body box have equal dimensions, so this test cannot tell which of the two comes first, and I prefer not to claim more than that.

`sBoxDisplay` also documents that it keeps the screen rectangle of the last drawing. Comparing that rectangle with the recorded call ties the kept state to what was actually drawn. I look the display up by its kind, not by its index in `m_vBoxDisplays`, because the test should not depend on whether switched-off boxes have an entry. If the kind is absent, the lookup gives an empty vector and the comparison fails instead of passing silently.

The sight cases try shape 2 facing right and shape 4 facing left, both with a sight of 4 half-blocks. An error that ties the direction to the shape instead of the facing would pass both. Adding shape 2 facing left and shape 4 facing right closes that gap, with shifts of 48 and -48. A sight of 8 facing right gives 16 - 128 = -112, which shows that the range really enters the shift. A sight of 1 gives 16 - 16 = 0, so the source must then be exactly centred. Shapes 1 and 3 facing right must not shift at all.

The limit of the source needs its own cases. The existing parameter type can express a source at the corner with `clampedToZero`, but it has no way to express a source held at the far edge. I add a separate suite with literal source positions instead of making the first suite compute a clamp. A test that repeats the clamp formula would tend to share its mistakes with the code it checks.

Take a 660 x 500 mask and the hero at stage cell (0, 0). If the sprite's corner is at the screen's corner, the centred source is 330 - 16 = 314 across and 250 - 16 = 234 down. The image leaves only 20 pixels of room on each axis beyond the 640 x 480 screen, so both values must become 20. At cell (19, 14) the centred values are negative and both must become 0. A mask of exactly the screen's size has no room at all, so its source is always the corner.

The shift ahead can also push the source past an edge. With a sight of 40, the shift is 640 - 16 = 624 pixels. For a hero in column 10, whose sprite probably starts at x 320, a 1280-pixel mask has its centred source at 640 - 16 - 320 = 304. Facing left gives 928, which has to stop at 640, and facing right gives -320, which has to stop at 0. These cases have enough margin that a few pixels of sprite offset cannot change the expected result.

Ordinary movement of the view deserves a check as well. If the view moves 48 pixels right and 16 down while the hero stays in its cell, the box must move 48 left and 16 up on the screen. The mask's source must move 48 right and 16 down, because the mask stays centred on the hero. These are small differences between two recorded frames, so the test does not need to know where the sprite starts.

The icon test compares the first and the last height and finds a difference of 7. A jump of 7 pixels in a single frame would satisfy that. The icon rises a pixel every four frames, so two heights that are four frames apart must differ by exactly 1, and I check that for all such pairs among the 30 frames. I also check that the icon is 16 x 16 pixels. The window is a fixed one, and a fixed window keeps the place of its first drawing on the screen. A separate test therefore moves the view after the first frame and expects the icon's x to stay the same while the hero's sprite moves by 64.

Several of these tests need a hero with a sight shape, a facing and a range at some cell, which today is written out inside the sight test. I move that set-up into the fixture so that the old suite, the edge suite and the view test share it, with the casts to `std::uint8_t` kept as they are. The surface check is added beside the argument checks, because a call recorded with the right rectangle but the wrong destination would otherwise pass. Only test code changes, and the assertions depend on the existing behaviour of the hero and the message window.

@@ -21,6 +21,8 @@
 // switches, and the recorded calls are read back. Drawn box displays keep per-box counters that
 // make their colours cycle. The sight mask picks a screen-sized source rectangle centred on the
 // hero and kept inside the mask image. Positions at the ends of int are checked for wrapping.
+// Boxes and mask follow the hero when the view moves, while a taken item's icon stays where it
+// popped up.
 constexpr sSurface kSightMask{SURFACES_IMAGE, IMAGE_SIGHT_MASK};
 
 class PlayerDraw : public testing::Test {
@@ -32,6 +34,24 @@
   TestHero hero{stage};
   cPlayer& h = hero.m_Hero;
   RecordingDrawTarget target;
+
+  // A hero with the sight shape at stage cell (column, row), its screen place up to date.
+  void SetUpSight(int shape, int facing, int sightHbl, int column, int row) {
+    CharaBuilder def;
+    def.Hero().Get().m_nSightShape = static_cast<std::uint8_t>(shape);
+    def.Get().m_nSight = static_cast<std::uint8_t>(sightHbl);
+    def.Get().m_nFacing = static_cast<std::uint8_t>(facing);
+    hero.SetUp(def, column, row);
+    h.UpdateScreenRect();
+  }
+  static std::vector<int> Place(const sDrawCall& call) { return {call.x, call.y, call.w, call.h}; }
+  // The rectangle the hero keeps of the last drawing of a box; empty when it has no such box.
+  std::vector<int> KeptPlace(int kind) const {
+    for (const sBoxDisplay& box : h.m_vBoxDisplays) {
+      if (box.nKind == kind) return {box.nX, box.nY, box.nWidth, box.nHeight};
+    }
+    return {};
+  }
 };
 
 TEST_F(PlayerDraw, ShownBoxesAreDrawnOverTheSpriteLargestFirst) {
@@ -54,16 +74,61 @@
   EXPECT_EQ(shot.op, "Frame");
   EXPECT_EQ(std::vector<int>({shot.x, shot.y, shot.w, shot.h, shot.pal, shot.thick}),
             std::vector<int>({left + 2, top + 4, 12, 8, 212, 1}));
+  EXPECT_EQ(map.dst, kBackBuffer);
+  EXPECT_EQ(shot.dst, kBackBuffer);
+  EXPECT_EQ(KeptPlace(BOX_DISPLAY_MAP), Place(map));
+  EXPECT_EQ(KeptPlace(BOX_DISPLAY_SHOT), Place(shot));
+}
+
+// The modes the other way round: the mode decides how a box is drawn, not where.
+TEST_F(PlayerDraw, TheSizeBoxIsOutlinedAndTheShotBoxFilled) {
+  g_LoadedStage.m_nShowPlayerSize = 2;
+  g_LoadedStage.m_nPlayerSizeColour = 0;
+  g_LoadedStage.m_nShowPlayerBox2 = 1;
+  g_LoadedStage.m_nPlayerBox2Colour = 7;
+  hero.SetUp(CharaBuilder().Hero(), 10, 10);
+  h.Draw(target, kBackBuffer, false);
+  ASSERT_EQ(target.m_vCalls.size(), 3u);
+  const int left = h.m_SpriteRect.m_nLeft + 8;
+  const int top = h.m_SpriteRect.m_nTop + 8;
+  const sDrawCall& map = target.m_vCalls[1];
+  EXPECT_EQ(map.op, "Frame");
+  EXPECT_EQ(Place(map), std::vector<int>({left, top, 16, 24}));
+  EXPECT_EQ(map.pal, 208);
+  EXPECT_EQ(map.thick, 1);
+  const sDrawCall& shot = target.m_vCalls[2];
+  EXPECT_EQ(shot.op, "Fill");
+  EXPECT_EQ(Place(shot), std::vector<int>({left + 2, top + 4, 12, 8}));
+  EXPECT_EQ(shot.pal, 236);  // 208 + 4 x 7
+}
+
+TEST_F(PlayerDraw, AllFourBoxesAreDrawnLargestFirst) {
+  g_LoadedStage.m_nShowPlayerSize = 1;
+  g_LoadedStage.m_nShowPlayerBox1 = 1;
+  g_LoadedStage.m_nShowPlayerBox2 = 1;
+  g_LoadedStage.m_nShowPlayerBox3 = 1;
+  hero.SetUp(CharaBuilder().Hero(), 10, 10);
+  h.Draw(target, kBackBuffer, false);
+  ASSERT_EQ(target.m_vCalls.size(), 5u);
+  std::vector<int> sizes;
+  for (std::size_t i = 1; i < target.m_vCalls.size(); ++i) {
+    EXPECT_EQ(target.m_vCalls[i].op, "Fill") << i;
+    EXPECT_EQ(target.m_vCalls[i].dst, kBackBuffer) << i;
+    sizes.push_back(target.m_vCalls[i].w);
+    sizes.push_back(target.m_vCalls[i].h);
+  }
+  // Size and body box, then the item box, then the shot box.
+  EXPECT_EQ(sizes, std::vector<int>({16, 24, 16, 24, 16, 16, 12, 8}));
 }
 
 struct CycleCase {
   const char* name;
   int bits;
   int paletteCycle;
-  // One palette entry per 8 frames: frames 0 and 7 give 208, 8 and 15 give 209, 16 gives 210, 24
-  // and 31 give 211, and frame 32 wraps back to 208. With 8 bits and palette cycling on, the
-  // colour stays at 208.
-  std::vector<int> colours;  // at frames 0, 7, 8, 15, 16, 24, 31, 32
+  // The palette entries of four runs of 8 frames: frames 0 to 7 give the first, 8 to 15 the
+  // second, and frame 32 wraps back to the first. With 8 bits and palette cycling on, the colour
+  // stays at 208.
+  std::vector<int> colours;
 };
 class PlayerBoxColours : public PlayerDraw, public testing::WithParamInterface<CycleCase> {};
 
@@ -73,24 +138,21 @@
   target.m_nBits = c.bits;
   g_LoadedStage.m_nShowPlayerBox3 = 1;
   hero.SetUp(CharaBuilder().Hero(), 10, 10);
-  std::vector<int> colours;
-  for (int frame = 0; frame <= 32; ++frame) {
+  ASSERT_EQ(c.colours.size(), 4u);
+  // Two whole rounds and the first frame of the third.
+  for (int frame = 0; frame <= 64; ++frame) {
     target.m_vCalls.clear();
     h.Draw(target, kBackBuffer, false);
     ASSERT_EQ(target.m_vCalls.size(), 2u);
-    if (frame == 0 || frame == 7 || frame == 8 || frame == 15 || frame == 16 || frame == 24 || frame == 31 ||
-        frame == 32) {
-      colours.push_back(target.m_vCalls[1].pal);
-    }
-  }
-  EXPECT_EQ(colours, c.colours);
+    EXPECT_EQ(target.m_vCalls[1].pal, c.colours[static_cast<std::size_t>(frame / 8 % 4)]) << "frame " << frame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerBoxColours,
-    testing::Values(CycleCase{"SixteenBits", 16, 1, {208, 208, 209, 209, 210, 211, 211, 208}},
-                    CycleCase{"EightBitsWithoutPaletteCycling", 8, 0, {208, 208, 209, 209, 210, 211, 211, 208}},
-                    CycleCase{"EightBitsWithPaletteCycling", 8, 1, {208, 208, 208, 208, 208, 208, 208, 208}}),
+    testing::Values(CycleCase{"SixteenBits", 16, 1, {208, 209, 210, 211}},
+                    CycleCase{"EightBitsWithoutPaletteCycling", 8, 0, {208, 209, 210, 211}},
+                    CycleCase{"EightBitsWithPaletteCycling", 8, 1, {208, 208, 208, 208}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerDraw, BoxesOffDrawNothingAndDoNotCount) {
@@ -118,12 +180,7 @@
 
 TEST_P(PlayerSightMask, CoversTheScreenAroundTheHero) {
   const SightCase& c = GetParam();
-  CharaBuilder def;
-  def.Hero().Get().m_nSightShape = static_cast<std::uint8_t>(c.shape);
-  def.Get().m_nSight = static_cast<std::uint8_t>(c.sightHbl);
-  def.Get().m_nFacing = static_cast<std::uint8_t>(c.facing);
-  hero.SetUp(def, 10, 10);
-  h.UpdateScreenRect();
+  SetUpSight(c.shape, c.facing, c.sightHbl, 10, 10);
   target.SetSize(kSightMask, c.maskW, c.maskH);
   h.DrawSightMask(target, kBackBuffer);
   if (!c.drawn) {
@@ -132,6 +189,7 @@
   }
   ASSERT_EQ(target.m_vCalls.size(), 1u);
   const sDrawCall& call = target.m_vCalls[0];
+  EXPECT_EQ(call.dst, kBackBuffer);
   EXPECT_EQ(call.src, kSightMask);
   EXPECT_EQ(std::vector<int>({call.x, call.y, call.w, call.h, call.flags}),
             std::vector<int>({0, 0, 640, 480, kColourKey}));
@@ -155,10 +213,74 @@
                     // Ahead: facing right shifts by 16 - 64, facing left the other way.
                     SightCase{"AheadFacingRight", 2, 1, 4, 1280, 960, true, -48, 0, false},
                     SightCase{"AheadFacingLeft", 4, 0, 4, 1280, 960, true, 48, 0, false},
+                    // The facing decides the side, whichever of the two shapes it is.
+                    SightCase{"ShapeTwoFacingLeft", 2, 0, 4, 1280, 960, true, 48, 0, false},
+                    SightCase{"ShapeFourFacingRight", 4, 1, 4, 1280, 960, true, -48, 0, false},
+                    // 16 - 8 x 16, and a range of just half the sprite.
+                    SightCase{"AheadWithALongerSight", 2, 1, 8, 1280, 960, true, -112, 0, false},
+                    SightCase{"AheadByHalfTheSpriteDoesNotShift", 4, 0, 1, 1280, 960, true, 0, 0, false},
                     SightCase{"SquareAroundTheHero", 3, 0, 4, 1280, 960, true, 0, 0, false},
+                    SightCase{"AroundTheHeroFacingRight", 1, 1, 4, 1280, 960, true, 0, 0, false},
+                    SightCase{"SquareFacingRight", 3, 1, 4, 1280, 960, true, 0, 0, false},
                     // A mask smaller than the screen is drawn from its corner.
                     SightCase{"MaskNarrowerThanTheScreen", 1, 0, 4, 320, 240, true, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where the centred or shifted source would leave the mask image, it stops
+// at the image's edge: at 0, or at the image's size less the screen's.
+struct SightEdgeCase {
+  const char* name;
+  int shape;
+  int facing;
+  int sightHbl;
+  int column, row;
+  int maskW, maskH;
+  int expectSx, expectSy;
+};
+class PlayerSightMaskEdge : public PlayerDraw, public testing::WithParamInterface<SightEdgeCase> {};
+
+TEST_P(PlayerSightMaskEdge, TheSourceStopsAtTheEdgeOfTheMask) {
+  const SightEdgeCase& c = GetParam();
+  SetUpSight(c.shape, c.facing, c.sightHbl, c.column, c.row);
+  target.SetSize(kSightMask, c.maskW, c.maskH);
+  h.DrawSightMask(target, kBackBuffer);
+  ASSERT_EQ(target.m_vCalls.size(), 1u);
+  const sDrawCall& call = target.m_vCalls[0];
+  EXPECT_EQ(Place(call), std::vector<int>({0, 0, 640, 480}));
+  EXPECT_EQ(call.sx, c.expectSx);
+  EXPECT_EQ(call.sy, c.expectSy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerSightMaskEdge,
+    testing::Values(SightEdgeCase{"HeroAtTheTopLeft", 1, 0, 4, 0, 0, 660, 500, 20, 20},
+                    SightEdgeCase{"HeroAtTheBottomRight", 1, 0, 4, 19, 14, 660, 500, 0, 0},
+                    SightEdgeCase{"MaskOfTheScreensSize", 1, 0, 4, 0, 0, 640, 480, 0, 0},
+                    // A sight of 40 shifts by 640 - 16 pixels, past either side of the image.
+                    SightEdgeCase{"FarAheadFacingLeft", 2, 0, 40, 10, 0, 1280, 500, 640, 20},
+                    SightEdgeCase{"FarAheadFacingRight", 2, 1, 40, 10, 0, 1280, 500, 0, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The view moves and the hero stays in its cell: the box moves against the
+// view on the screen, and the mask's source moves with the view.
+TEST_F(PlayerDraw, BoxAndMaskFollowTheHeroWhenTheViewMoves) {
+  g_LoadedStage.m_nShowPlayerSize = 1;
+  SetUpSight(1, 0, 4, 10, 10);
+  target.SetSize(kSightMask, 1280, 960);
+  h.Draw(target, kBackBuffer, false);
+  h.DrawSightMask(target, kBackBuffer);
+  ASSERT_EQ(target.m_vCalls.size(), 3u);
+  const std::vector<sDrawCall> before = target.m_vCalls;
+  target.m_vCalls.clear();
+  stage.m_ScrollX.m_dPos += 48;
+  stage.m_ScrollY.m_dPos += 16;
+  h.Draw(target, kBackBuffer, false);
+  h.DrawSightMask(target, kBackBuffer);
+  ASSERT_EQ(target.m_vCalls.size(), 3u);
+  EXPECT_EQ(Place(target.m_vCalls[1]), std::vector<int>({before[1].x - 48, before[1].y - 16, 16, 24}));
+  EXPECT_EQ(target.m_vCalls[2].sx, before[2].sx + 48);
+  EXPECT_EQ(target.m_vCalls[2].sy, before[2].sy + 16);
+}
 
 // A hero whose screen place saturated at an end of int (a view 10^12
 // pixels away): the box displays' places wrap, and the mask's source wraps
@@ -215,6 +337,8 @@
     ASSERT_EQ(window.UpdateAndDraw(target, kBackBuffer, 0), 0);
     ASSERT_EQ(target.m_vCalls.size(), 1u);
     EXPECT_EQ(target.m_vCalls[0].src, (sSurface{SURFACES_IMAGE, IMAGE_ITEM_ICONS}));
+    EXPECT_EQ(target.m_vCalls[0].w, 16);
+    EXPECT_EQ(target.m_vCalls[0].h, 16);
     ys.push_back(target.m_vCalls[0].y);
   }
   // Over the hero's sprite, rising a pixel every four frames; over after 30.
@@ -222,7 +346,28 @@
   // Over frames 0 to 29 the icon rises 29 / 4 = 7 pixels. The 31st update returns 1, which ends
   // the window.
   EXPECT_EQ(ys.front() - ys.back(), 7);
+  for (std::size_t frame = 0; frame + 4 < ys.size(); ++frame) {
+    EXPECT_EQ(ys[frame] - ys[frame + 4], 1) << "frame " << frame;
+  }
   EXPECT_EQ(window.UpdateAndDraw(target, kBackBuffer, 0), 1);
 }
 
+// The icon's window is fixed: it keeps its first place on the screen when
+// the view moves on and the hero's sprite with it.
+TEST_F(PlayerDraw, ATakenItemsIconStaysWhereItPoppedUp) {
+  hero.SetUp(CharaBuilder().Hero(), 10, 10, 9);
+  h.UpdateScreenRect();
+  const int left = h.m_SpriteRect.m_nLeft;
+  h.ShowItemIcon(2, 16, 3);
+  ASSERT_EQ(stage.m_MessageList.size(), 1u);
+  cMessageWindow& window = stage.m_MessageList.back();
+  ASSERT_EQ(window.UpdateAndDraw(target, kBackBuffer, 0), 0);
+  stage.m_ScrollX.m_dPos += 64;
+  h.UpdateScreenRect();
+  EXPECT_EQ(h.m_SpriteRect.m_nLeft, left - 64);
+  ASSERT_EQ(window.UpdateAndDraw(target, kBackBuffer, 0), 0);
+  ASSERT_EQ(target.m_vCalls.size(), 2u);
+  EXPECT_EQ(target.m_vCalls[1].x, target.m_vCalls[0].x);
+}
+
 }  // namespace
